Code that drives a text field by selector can set its content inset, but it cannot ask whether the field has the focus, give it the focus or take it away. Please support the platform's own selectors `isFirstResponder`, `becomeFirstResponder` and `resignFirstResponder` on text fields and text views. Each should take no arguments and answer a Boolean, so that the caller knows where typing will go.

`TextFieldObject::runMethod` recognises one selector of its own, `setContentInset:` with one argument, and hands everything else to `ViewObject::runMethod`. The declared contract there is that an unknown selector is an error naming it, and the only selector `ViewObject` documents is `addGestureRecognizer:`. Module code that calls `becomeFirstResponder` on a field therefore most likely gets a runtime error, even though focus is central to a text input. The file's opening comment already says that a tap asks `Keyboard` for the focus and that `focused` compares the field against `Keyboard`'s current one, so the machinery exists and only the route by selector is missing.

I want the three selectors to go through `Keyboard` and keep no state of their own. `isFirstResponder` returns `focused()`. `becomeFirstResponder` returns the result of `requestFocus`, which is declared to give false for a field that is disabled or not inside a parent view. Calling `click()` from there would be shorter, but it returns void, so the caller could not tell a refusal from a success. Going through `Keyboard` also means that "beginedit" and "endedit" are raised at once and in the declared order, just as for any other focus change.

`resignFirstResponder` needs a decision about its result, because `Keyboard::resign` returns nothing and ignores a field without the focus. I check `focused()` first: a field without the focus answers false and nothing else happens, while a field with it resigns and answers true. The result therefore says whether this call took the focus away. I return a literal true and do not ask `focused()` again afterwards, because an "endedit" handler may already have moved the focus by then.

Two edge cases matter. `system()` can be null, so `becomeFirstResponder` has to answer false before it touches the runtime; `resignFirstResponder` is covered by `focused()`, which should be false for a field without a view system, though that is worth confirming. The selectors carry no colon, so they match only when `args` is empty. With an argument they still fall through to `ViewObject::runMethod` as today, and `setContentInset:` keeps its own condition and its error text. The comment beside `runMethod` in the header says that the rest is as for any view, which will be incomplete, so it should be brought up to date separately.

For an enabled field inside a panel, with no field focused, `isFirstResponder` with empty `args` reaches `ViewObject::runMethod` today; afterwards it gives false. `becomeFirstResponder` then gives true, `isFirstResponder` gives true, a first `resignFirstResponder` gives true and a second gives false. A test should pin down that sequence together with one "beginedit" and one "endedit", and should also check that a disabled field and a field without a parent both answer false to `becomeFirstResponder`.

@@ -2,7 +2,8 @@
  * Holds a text field's text, cursor and selection, and the settings that shape its keyboard and
  * display. setText moves the cursor to the end of the text. typeKey and deleteBackward edit around
  * the selection and collapse it to a cursor. A tap asks Keyboard for the focus, and focused
- * compares this field against Keyboard's current one.
+ * compares this field against Keyboard's current one. Code that calls by selector reaches the
+ * same focus through isFirstResponder, becomeFirstResponder and resignFirstResponder.
  */
 #include "platform/views/TextFieldObject.h"
 
@@ -95,6 +96,23 @@
 }
 
 Object TextFieldObject::runMethod(std::string_view selector, std::vector<Object> args) {
+  // The focus, by the platform's own selectors: none takes an argument, each answers a Boolean.
+  if (args.empty()) {
+    if (selector == "isFirstResponder") return focused();
+    if (selector == "becomeFirstResponder") {
+      // Asks Keyboard as a tap does, and tells the caller whether the field has the focus: a
+      // disabled field or one without a parent view is refused it.
+      if (!system()) return false;
+      return Keyboard::of(system()->runtime()).requestFocus(self<TextFieldObject>());
+    }
+    if (selector == "resignFirstResponder") {
+      // True when this call took the focus away, false when the field did not have it.
+      if (!focused()) return false;
+      Keyboard::of(system()->runtime()).resign(*this);
+      // Not focused() again: an "endedit" handler may have moved the focus by now.
+      return true;
+    }
+  }
   if (selector == "setContentInset:" && args.size() == 1) {
     auto insets = args[0].As<EdgeInsets>();
     // The error shows the argument's string form.
